The code that opens the discovery socket on Windows repeats itself. Winsock error numbers are turned into platform errors by the same cast in three places, and four socket options are set through near-identical calls, each with its own pointer cast and size. The temporaries for those options and the building of the target address sit in the same function, so the order of steps is hard to follow. Please remove this duplication so that opening the socket reads as a short sequence. Error codes, messages, option values and the order of the calls must stay as they are.

The change has to leave behaviour alone, so I first separate what is repeated from what only looks similar. Two patterns are truly repeated. One is `Error{static_cast<ErrorCode>(...), "..."}`, written for the failures of `WSAStartup`, `sendto` and `recv`. The other is `setsockopt(s, SOL_SOCKET, ..., reinterpret_cast<const char*>(&x), sizeof x)`, written four times in `openDiscoverySocket`. In both, only one or two tokens carry information and the rest is ceremony that a reader must check each time.

The option calls have a second cost. `setsockopt` takes an address, so each value needs a named variable: `zero`, `on` and `timeout` are declared first and used further down. The comment about `SO_RCVTIMEO` sits at the declaration of `timeout`, with three other options and the broadcast comment between it and the call it explains. After that the function fills in a `sockaddr_in` field by field. The outline, which is start Winsock, make a socket, set options, wrap it, is buried in these details.

For the errors I add `winsockError(int code, const char* message)`, which holds the one cast. It takes the number as a parameter instead of calling `WSAGetLastError()` itself, because two of the three places cannot use such a call. `WSAStartup` returns its error directly, and `receive` has already read the number into `error` to compare it with `WSAETIMEDOUT` and `WSAEMSGSIZE`. In `send`, `WSAGetLastError()` is an argument, so it is evaluated before the helper runs and before any string is built, and no other call can disturb the stored number.

The failed `socket` call keeps its plain `Error{socketerr::SocketCreateFailed, ...}`. That code is a constant of the platform layer which is already an `ErrorCode`, not a Winsock number, so putting it through the helper would need a pointless conversion and would blur the difference.

`startSockets` now returns a raw int, which its caller compares with 0 and translates. I let it return `Result<void>` instead, so that the translation happens next to the call that failed and the opener only passes `started.error()` on. The int stays as the static inside, because `call_once` still has to store the outcome for later calls. If the first start gives 10092, the present lines yield an error with code 10092 and the text "WSAStartup failed". The new lines build the same pair within `startSockets` and hand it on unchanged. A second call finds the stored 10092 again and fails the same way without retrying.

For the options I add a small template, `setOption<T>(s, option, value)`. The value is a parameter, so it has an address without a local variable at the call site, and the size follows from `T`. I name the type explicitly in every call instead of letting it be deduced, since the size handed to Winsock depends on it. `SO_SNDBUF` gets an `int`, the two switches get a `BOOL`, and `SO_RCVTIMEO` gets a `DWORD`, as today. With `receiveTimeoutMs` equal to 1000, both versions pass a `DWORD` of 1000 and the size of a `DWORD`.

I considered a table of options walked by a loop. It does not fit well here: the value types differ, and `SO_BROADCAST` is set only when `target.broadcast` is true, so the table would need a condition or a special entry. Four short calls in sequence are plainer and keep the order visible: send buffer, debug, broadcast, time-out. The present code ignores what `setsockopt` returns. Reporting it would be a change of behaviour, since an option that is refused today does not stop the socket from being opened, so the helper ignores it as well and its comment says so.

The address moves into `toSockaddr(const DiscoveryTarget&)`, together with the remark that `inet_addr` takes dotted addresses only. This is not repeated code, but it is a self-contained conversion that needs nothing from the socket. With it outside, the opener can end in one return statement. For 255.255.255.255 and port 1434, both versions give `AF_INET`, `htons(1434)` and the all-ones address. An address that `inet_addr` cannot parse still goes through unchecked, as it does now.

Callers should notice nothing. The signature of `openDiscoverySocket` is unchanged, and so are those of `send` and `receive`. The data-access code opens the socket with its own time-out, sends a one-byte request and reads the answers into a buffer, and each of these steps gets the same results as before. The helpers go inside the unnamed namespace that closes before `openDiscoverySocket`, so they add no names for other files and no header has to change. `winsockError` has to come before `startSockets`, which uses it.

There is no new behaviour to test, so the existing socket tests are the right guard. If someone wants to pin down more, two points are worth it on Windows: a receive with nothing arriving gives 0 bytes after roughly the requested time, which confirms the type and size of `SO_RCVTIMEO`, and a datagram longer than the buffer returns exactly its capacity. A failing `recv` with number 10054 should still give code 10054 and "recv failed", but provoking that reliably is harder, so I would check it by reading.

@@ -10,16 +10,40 @@
 namespace kv::platform {
 namespace {
 
+// The failure of a Winsock call: its number becomes the error number.
+Error winsockError(int code, const char* message) {
+    return Error{static_cast<ErrorCode>(code), message};
+}
+
 // WSAStartup runs once per process under call_once; later calls return the result of that first
 // start, so a failed start is not retried.
-int startSockets() {
+Result<void> startSockets() {
     static std::once_flag once;
     static int startError = 0;
     std::call_once(once, [] {
         WSADATA data{};
         startError = WSAStartup(MAKEWORD(1, 1), &data);
     });
-    return startError;
+    if (startError != 0)
+        return winsockError(startError, "WSAStartup failed");
+    return success();
+}
+
+// Sets one socket-level option. Winsock is told the size of T, so every call names the type that
+// the option expects. An option that is refused is ignored.
+template <typename T>
+void setOption(SOCKET s, int option, T value) {
+    setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The target in the form that sendto takes.
+sockaddr_in toSockaddr(const DiscoveryTarget& target) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(target.port);
+    // inet_addr takes a dotted address only, not a host name.
+    address.sin_addr.s_addr = inet_addr(target.address.c_str());
+    return address;
 }
 
 // A socket aimed at one fixed target: send goes to it with sendto, and receive takes whatever
@@ -35,7 +59,7 @@
         const int n = sendto(socket_, reinterpret_cast<const char*>(data), static_cast<int>(size),
                              0, reinterpret_cast<const sockaddr*>(&target_), sizeof target_);
         if (n == SOCKET_ERROR)
-            return Error{static_cast<ErrorCode>(WSAGetLastError()), "sendto failed"};
+            return winsockError(WSAGetLastError(), "sendto failed");
         return success();
     }
 
@@ -49,7 +73,7 @@
                 return std::size_t{0};
             if (error == WSAEMSGSIZE)
                 return capacity;
-            return Error{static_cast<ErrorCode>(error), "recv failed"};
+            return winsockError(error, "recv failed");
         }
         return static_cast<std::size_t>(n);
     }
@@ -63,30 +87,22 @@
 
 Result<std::unique_ptr<DiscoverySocket>> openDiscoverySocket(const DiscoveryTarget& target,
                                                              int receiveTimeoutMs) {
-    // The startup failure's code becomes the error number.
-    if (const int error = startSockets(); error != 0)
-        return Error{static_cast<ErrorCode>(error), "WSAStartup failed"};
+    if (const auto started = startSockets(); !started)
+        return started.error();
     const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET)
         return Error{socketerr::SocketCreateFailed, "socket failed"};
-    int zero = 0;
-    BOOL on = TRUE;
-    // SO_RCVTIMEO takes milliseconds as a DWORD on Windows; 1000 makes recv wait one second before
-    // reporting WSAETIMEDOUT.
-    DWORD timeout = static_cast<DWORD>(receiveTimeoutMs);
-    setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&zero), sizeof zero);
-    setsockopt(s, SOL_SOCKET, SO_DEBUG, reinterpret_cast<const char*>(&on), sizeof on);
+    setOption<int>(s, SO_SNDBUF, 0);
+    setOption<BOOL>(s, SO_DEBUG, TRUE);
     // sendto to a broadcast address fails unless SO_BROADCAST is set, so it is set only when the
     // target asks for it.
     if (target.broadcast)
-        setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on);
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(target.port);
-    // inet_addr takes a dotted address only, not a host name.
-    address.sin_addr.s_addr = inet_addr(target.address.c_str());
-    return std::unique_ptr<DiscoverySocket>(std::make_unique<WinDiscoverySocket>(s, address));
+        setOption<BOOL>(s, SO_BROADCAST, TRUE);
+    // SO_RCVTIMEO takes milliseconds as a DWORD on Windows; 1000 makes recv wait one second before
+    // reporting WSAETIMEDOUT.
+    setOption<DWORD>(s, SO_RCVTIMEO, static_cast<DWORD>(receiveTimeoutMs));
+    return std::unique_ptr<DiscoverySocket>(
+        std::make_unique<WinDiscoverySocket>(s, toSockaddr(target)));
 }
 
 } // namespace kv::platform
